Several tests in the CLI file safety suite claim that a refused run never asks the device. They look at what the device got the moment the program exits, so anything the program wrote just before exiting can still be on its way, and the check passes wrongly. These checks should count everything the run sent, without a fixed delay slowing down the passing cases.

The three checks compare `sim->record().bytes` with an empty string right after the run has finished. The simulator reads the pseudo-terminal in its own background thread, and the record only holds what that thread has already read. Nothing orders that read before the check. The end of the program says only that its bytes were written to the slave side, not that the device has taken them. The check therefore races with the device thread, and it errs in the bad direction: a late read makes the test pass.

Suppose a broken program sends "DA" with CR LF and then exits at once with status 1 and the expected message. Under the present lines `record().bytes` can still be "" at that moment, so the check is satisfied although the device was asked. A run that waits for an answer is caught today, because the answer proves that the bytes arrived. The gap is limited to bytes that are sent without waiting, but "before the device is asked" should cover those too.

The obvious remedy is `waitForBytes(1, ...)` with an expectation that it returns false. I decide against it, because each good row would then have to sit out the whole timeout, and a short timeout would only make the race rarer. Instead, the test writes a line of its own, "RUN OVER" with CR, to the slave once the program has ended. The record keeps bytes in the order received, so when that mark is at the end, everything the run wrote stands in front of it. `BytesOfTheRun` waits for the mark, cuts it off and returns the rest. In the example, the record becomes "DA", CR LF, "RUN OVER", CR, and the function returns "DA" with CR LF, so the comparison with "" fails as it should. For a run that sent nothing, the record holds only the mark and the result is "".

The mark must not start anything on the device. The simulator treats a line as a command only when it is exactly one of its known texts, and "RUN OVER" is none of them, so it is recorded and ignored. The slave is opened with `O_NOCTTY`, so it cannot become the test's controlling terminal, and with `O_NONBLOCK`, so a stuck line cannot block the write. The descriptor stays open until the wait is over and is then closed on either outcome. The ten seconds are only an upper bound, since a working device thread ends the wait as soon as it has read the mark. If the mark does not arrive, the expectation inside the function fails, and the bytes come back uncut rather than being mistaken for a clean result.

The function may only be called after `Finish()` or `RunCli()` has returned, because bytes written after the mark would spoil the order. All three places already meet that condition, and the expected value stays "" in each of them. The other expectations around them keep their meaning. Only the tests get stricter, and a program that refuses before it sends anything still passes them.

@@ -48,6 +48,25 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Everything the device got from a run that has ended. The device's thread may still have to
+// read what the program wrote last, so a line of the test's own is sent after it: once that has
+// arrived, so has everything before it. The device ignores the line, as it is no command.
+std::string BytesOfTheRun(const zunsim::Simulator& sim) {
+    const std::string mark = "RUN OVER\r";
+    const int fd =
+        ::open(sim.slavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    clitest::Check(fd >= 0, "open slave");
+    const bool arrived =
+        ::write(fd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size()) &&
+        sim.waitUntil([&](const zunsim::Record& r) { return r.bytes.ends_with(mark); },
+                      zunsim::Millis(10000));
+    ::close(fd);
+    EXPECT_TRUE(arrived) << "the device did not get the test's own line";
+    std::string bytes = sim.record().bytes;
+    if (arrived) bytes.resize(bytes.size() - mark.size());
+    return bytes;
+}
+
 // ---- Room ----
 
 // A data file may take 400,000 bytes. Where less can be written (here: a file size limit, as
@@ -78,7 +97,7 @@
         const Result r = p->Finish();
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("novik-cli: " + row.message + "\n"), std::string::npos) << r.err;
-        EXPECT_EQ(sim->record().bytes, "");
+        EXPECT_EQ(BytesOfTheRun(*sim), "");
         EXPECT_FALSE(dir.Exists("f.txt"));
     }
 }
@@ -199,7 +218,7 @@
         EXPECT_EQ(dir.Read("ZUN48ALL.TXT"), data + "\r\n");
         EXPECT_FALSE(dir.Exists("new.txt"));
         EXPECT_FALSE(dir.Exists("ZUN48.UPD"));
-        EXPECT_EQ(sim->record().bytes, "");
+        EXPECT_EQ(BytesOfTheRun(*sim), "");
     }
 }
 
@@ -243,7 +262,7 @@
                              row.why + "\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(sim->record().bytes, "");
+        EXPECT_EQ(BytesOfTheRun(*sim), "");
     }
 }
 
